The sand, chalkboard, pencil and nail icons each tell half a story. Sand and chalk show a finished line with nothing drawing it, the painted nail has no brush, and the pencil floats with neither paper nor a pencil line. At icon size this makes the toys hard to recognise. Show each of these four tools at work on its mark, lit and shadowed like the rest of the art. Keep the sand and chalk lines as they are. The pencil may shrink, its metal band and eraser may be shaded like its shaft, and one polish drop may move.

These four icons stand for toys in which the player makes a mark with a tool, yet none of them shows both. The sand painter stops after the dark groove, and the chalkboard painter stops after a wave and a short dash. The nail painter ends with a gleam and two loose drops of polish. The pencil painter has the opposite gap: it draws a careful pencil over nothing at all.

The chalkboard even hints at what is missing. Its comment says that the line ends on a crest "as if the hand had just lifted", so the composition already leaves a place for the chalk. The groove in the sand has an end point of the same kind. In both cases the last point of the line is where a tool belongs, and I can take that point from the vector instead of typing its coordinates again.

The pencil painter already contains the right idea for drawing a tilted tool. Its local `at` lambda maps a distance along the shaft and an offset across it to icon coordinates, and its sections are quads in that frame. Copying the lambda into three more painters would repeat the same arithmetic four times. I therefore lift it into a small `HeldTool` struct that holds the tip, the unit direction and half the width, with `at` as a member function.

Two helpers sit on top of it. `section` paints one length of a tool and may widen or narrow between its two ends. It uses the gradient that the pencil's body has now, from `lighten(color, 0.3f)` on the upper left to `darken(color, 0.25f)` on the lower right. The gradient always spans the full width of the tool, so a narrow neck takes only the middle of that range and reads as part of the same object.

The shadow needs more thought. `IconCanvas::shadow` takes radii but no angle, so under a diagonal tool it would be a wide blob instead of a strip. I use a polygon with the tool's own outline, moved right and down by 0.05 and painted at 0.2 opacity. It blends with `BlendMode::Atop`, because the stick and the brush both reach past the shapes below them, and a hard dark strip on the transparent background would look like dirt.

The chalkboard makes a good worked example. Its wave is centred on x -0.05 with a width of 1.1, so the line ends at x 0.5, and the comment gives y 0.26 there. Today the unit point (0.68, 0.44) is plain board, because the dark surface reaches 0.78 sideways and 0.58 up. With a chalk stick starting at (0.5, 0.26) and running along the diagonal for 0.5, that point lies on the stick's axis, about 0.25 from its tip, so it becomes pale chalk. The far end comes out near (0.85, 0.61), over the wooden frame but still inside its edge at 0.92.

The sand stick has to stand more steeply. The groove ends well to the right, so a stick of useful length at 45 degrees would run off the canvas. A direction of (0.25, 1) keeps a length of 0.8 within the unit square. I also put a small light ellipse just below and to the right of the tip, where sand would pile up ahead of a stroke that is heading downwards. It uses `lighten(hue, 0.4f)`, so it follows whatever hue the caller passes.

The pencil needs a new composition and not just an addition. At present its point is at (-0.72, -0.72) and its far end is near (0.68, 0.68), so it fills the whole diagonal and leaves the point in a corner, with no room for a line that leads to it. I move the point to (-0.24, -0.24) and shorten the pencil from 1.98 to 1.38. The far end then lands near (0.74, 0.74). With a half width of 0.13, its corners reach about 0.83, which is still on a sheet of paper whose edge is at 0.86.

The sketched line runs from (-0.6, 0.6) down to the pencil's point and sways twice on the way. The sine term completes two full periods, so it is zero at both ends and cannot pull the line away from the point. The furthest it swings to the right is about x -0.2 at y 0.08, which is above the pencil's upper edge, so the shaft does not hide that bend. I take the tip from `sketch.back()`, so a later change to the curve carries the pencil with it.

The cone and its lead stay as three-point polygons. Passing a zero half width to `section` would give two identical corners, and an outline with an edge of no length is a risk I don't want to take with a distance-based painter. The lead uses the same factor of 0.33 for both its length and its width, which keeps its sides exactly on the sides of the cone. The metal band and the eraser are flat today, and painting them through `section` gives them the same roundness as the shaft.

On the nail, the brush tip rests at (0.1, 0.24), to the right of the gleam, so the shine stays uncovered. The direction (0.8, 0.6) is already a unit vector, so it needs no normalising, and a length of 1.0 puts the end of the handle at (0.9, 0.84). The drop at (0.64, 0.62) lies right under that handle: it is 0.66 along the brush and only 0.02 off its axis. I move it to (0.64, 0), while the smaller drop at (0.72, 0.3) is clear of both the brush and its shadow and stays put.

The bristles take `darken(hue, 0.2f)` and not the plain hue, because they lie on a nail painted in that same hue and would otherwise vanish. Order matters here as well. In each painter the tool's shadow comes after the surface and the mark, and the tool's sections come last, so nothing covers the tool.

The declared functions keep their signatures, so code that calls them compiles as before and only the pictures differ. If some test compares whole icon images, its reference pictures would have to be made again; I think that unlikely, but it still has to be checked. The opening comment lists what the local helpers supply, so it has to mention the tools, and the remark about the hand having just lifted has to go.

A useful test paints each icon through `ImagePainter` and samples a few pixels of `toImage()`. For the chalkboard, unit (0.68, 0.44) should be pale for a dark hue. For the pencil, unit (0.6, -0.6) is fully transparent today and should be opaque paper. For the nail, unit (0.64, 0.62) should show the handle's dark purple instead of the polish hue. Painting the same icon twice should also give identical bytes, since the new positions come from fixed formulas.

@@ -4,8 +4,8 @@
  * icon with y pointing up, and most shapes stay within about one unit of the middle. Each painter
  * keeps no state of its own, so it depends only on the canvas and the hue it is given. Because
  * later shapes cover earlier ones, the order of the calls is part of the picture. The local
- * helpers supply wavy lines, grain and sparkles, with positions worked out by formula rather than
- * at random.
+ * helpers supply wavy lines, grain, sparkles and the tools that make the marks, with positions
+ * worked out by formula rather than at random.
  */
 #include "scenes/DrawToyIcons.h"
 
@@ -48,6 +48,36 @@
         // therefore be painted before its specks.
         canvas.circle(Vec2(rect.x + rect.width * u, rect.y + rect.height * v), radius, Paint::solid(color), BlendMode::Atop);
     }
+}
+
+// A straight tool lying on the icon: its tip, the unit direction towards its far end, and half
+// its width.
+struct HeldTool {
+    Vec2 tip, along;
+    float half;
+    // Maps tool coordinates to icon coordinates: `distance` from the tip along the tool, `across`
+    // towards its left side, which is the lit one for a tool that points up and to the right.
+    Vec2 at(float distance, float across) const { return tip + along * distance + Vec2(-along.y, along.x) * across; }
+};
+
+// The shadow of a tool, a little down-right, reaching the full width at `taper` from the tip.
+// Atop keeps it on what is already painted, so none of it lands on the transparent background.
+void castShadow(IconCanvas& canvas, HeldTool tool, float taper, float length) {
+    tool.tip += Vec2(0.05f, -0.05f);
+    const std::array outline = {tool.tip, tool.at(taper, tool.half), tool.at(length, tool.half),
+                                tool.at(length, -tool.half), tool.at(taper, -tool.half)};
+    canvas.polygon(outline, Paint::solid(withAlpha(kBlack, 0.2f)), BlendMode::Atop);
+}
+
+// One length of a tool, between two distances from its tip and with a half width at each.
+void section(IconCanvas& canvas, const HeldTool& tool, float from, float to, float halfFrom, float halfTo, Color color) {
+    const std::array outline = {tool.at(from, halfFrom), tool.at(to, halfTo), tool.at(to, -halfTo),
+                                tool.at(from, -halfFrom)};
+    // The gradient runs across the tool, lighter on the upper left and darker on the lower right,
+    // which makes the flat shape look round. Its ends go through canvas.at, unlike the polygon's
+    // points, which are passed as they are.
+    canvas.polygon(outline, Paint::linear(canvas.at(tool.at(from, tool.half)), canvas.at(tool.at(from, -tool.half)),
+                                          lighten(color, 0.3f), darken(color, 0.25f)));
 }
 
 // A sparkle: a four-pointed star.
@@ -76,6 +106,12 @@
     // so more of the light shows on the lower left and reads as a raised edge catching light.
     for (Vec2& point : groove) point += Vec2(0.012f, 0.012f);
     canvas.polyline(groove, 0.09f, Paint::solid(darken(hue, 0.3f)));
+    // A stick stands where the groove ends, the sand it pushes piled up ahead of its tip.
+    const HeldTool stick{groove.back(), glm::normalize(Vec2(0.25f, 1.0f)), 0.055f};
+    canvas.ellipse(stick.tip + Vec2(0.04f, -0.07f), Vec2(0.1f, 0.045f), 32.0f, Paint::solid(lighten(hue, 0.4f)));
+    castShadow(canvas, stick, 0.14f, 0.8f);
+    section(canvas, stick, 0.0f, 0.14f, 0.02f, stick.half, kWood);
+    section(canvas, stick, 0.14f, 0.8f, stick.half, stick.half, kWood);
 }
 
 void paintGrimeCleaningIcon(IconCanvas& canvas, Color hue) {
@@ -136,39 +172,46 @@
     canvas.shadow(Vec2(0.0f), Vec2(0.92f, 0.72f));
     canvas.block(Rect{-0.92f, -0.72f, 1.84f, 1.44f}, 0.1f, kWood);
     canvas.box(Rect{-0.78f, -0.58f, 1.56f, 1.16f}, 0.04f, canvas.lit(Vec2(0.0f), 0.8f, hue));
-    const Paint chalk = Paint::solid(withAlpha(Color::fromHex(0xf4f1e8), 0.92f));
-    // One and a quarter waves leave the chalk line ending on a crest, at y 0.26, as if the hand
-    // had just lifted.
-    canvas.polyline(wave(Vec2(-0.05f, 0.08f), 1.1f, 0.18f, 1.25f), 0.07f, chalk);
+    const Color chalkWhite = Color::fromHex(0xf4f1e8);
+    const Paint chalk = Paint::solid(withAlpha(chalkWhite, 0.92f));
+    // One and a quarter waves leave the chalk line ending on a crest, at y 0.26, where the stick
+    // of chalk still rests.
+    const std::vector<Vec2> line = wave(Vec2(-0.05f, 0.08f), 1.1f, 0.18f, 1.25f);
+    canvas.polyline(line, 0.07f, chalk);
     canvas.line(Vec2(0.3f, -0.4f), Vec2(0.56f, -0.4f), 0.08f, chalk);
+    const HeldTool stick{line.back(), glm::normalize(Vec2(1.0f, 1.0f)), 0.07f};
+    castShadow(canvas, stick, 0.0f, 0.5f);
+    section(canvas, stick, 0.0f, 0.5f, stick.half, stick.half, chalkWhite);
 }
 
 void paintPencilSketchIcon(IconCanvas& canvas, Color hue) {
-    // The pencil lies from the lower left (its point) to the upper right (its eraser).
-    const Vec2 point(-0.72f, -0.72f), along = glm::normalize(Vec2(1.0f, 1.0f)), side(-along.y, along.x);
-    const float half = 0.17f;
-    // Maps pencil coordinates to icon coordinates: `distance` from the point along the shaft,
-    // `across` towards the upper left. The far end, at(1.98, 0), comes out near (0.68, 0.68).
-    // Neighbouring sections share the same distances, so changing one boundary means changing it
-    // in both.
-    auto at = [&](float distance, float across) { return point + along * distance + side * across; };
-    const std::array wood = {point, at(0.42f, half), at(0.42f, -half)};
+    // A sheet of paper with a winding line on it, the pencil resting where the line ends.
+    canvas.shadow(Vec2(0.0f), Vec2(0.84f));
+    canvas.box(Rect{-0.86f, -0.86f, 1.72f, 1.72f}, 0.08f, canvas.lit(Vec2(0.0f), 0.9f, Color::fromHex(0xf6f1e4)));
+    const Paint graphite = Paint::solid(Color::fromHex(0x3a3f58));
+    std::vector<Vec2> sketch;
+    for (int i = 0; i <= 32; ++i) {
+        const float t = float(i) / 32.0f;
+        // Runs from (-0.6, 0.6) to (-0.24, -0.24), swaying twice on the way. The sine term is
+        // zero at both ends, so it doesn't move them.
+        sketch.push_back(Vec2(-0.6f + 0.36f * t + 0.18f * std::sin(t * 12.5663706f), 0.6f - 0.84f * t));
+    }
+    canvas.polyline(sketch, 0.06f, graphite);
+    // The far end, at(1.38, 0), comes out near (0.74, 0.74). Neighbouring sections share the same
+    // distances, so changing one boundary means changing it in both.
+    const HeldTool pencil{sketch.back(), glm::normalize(Vec2(1.0f, 1.0f)), 0.13f};
+    const float half = pencil.half, cone = 0.32f;
+    castShadow(canvas, pencil, cone, 1.38f);
+    const std::array wood = {pencil.tip, pencil.at(cone, half), pencil.at(cone, -half)};
     canvas.polygon(wood, Paint::solid(Color::fromHex(0xf0c896)));
-    // The wooden cone is 0.17 wide on each side at distance 0.42, so at 0.14 it is a third of
-    // that. The factor 0.33 therefore keeps the lead's edges on the cone's edges.
-    const std::array lead = {point, at(0.14f, half * 0.33f), at(0.14f, -half * 0.33f)};
-    canvas.polygon(lead, Paint::solid(Color::fromHex(0x3a3f58)));
-    const std::array body = {at(0.42f, half), at(1.6f, half), at(1.6f, -half), at(0.42f, -half)};
-    // The gradient runs across the shaft, lighter on the upper left and darker on the lower right,
-    // which makes the flat shape look round. Its ends go through canvas.at, unlike the polygon's
-    // points, which are passed as they are.
-    canvas.polygon(body, Paint::linear(canvas.at(at(1.0f, half)), canvas.at(at(1.0f, -half)), lighten(hue, 0.3f),
-                                       darken(hue, 0.25f)));
-    canvas.line(at(0.5f, 0.0f), at(1.55f, 0.0f), 0.03f, Paint::solid(withAlpha(darken(hue, 0.4f), 0.5f)));
-    const std::array ferrule = {at(1.6f, half), at(1.76f, half), at(1.76f, -half), at(1.6f, -half)};
-    canvas.polygon(ferrule, Paint::solid(Color::fromHex(0xc3c9d3)));
-    const std::array eraser = {at(1.76f, half), at(1.98f, half), at(1.98f, -half), at(1.76f, -half)};
-    canvas.polygon(eraser, Paint::solid(Color::fromHex(0xf29bb0)));
+    // The same factor for length and width keeps the lead's edges on the cone's edges.
+    const std::array lead = {pencil.tip, pencil.at(cone * 0.33f, half * 0.33f), pencil.at(cone * 0.33f, -half * 0.33f)};
+    canvas.polygon(lead, graphite);
+    section(canvas, pencil, cone, 1.12f, half, half, hue);
+    canvas.line(pencil.at(0.38f, 0.0f), pencil.at(1.08f, 0.0f), 0.025f,
+                Paint::solid(withAlpha(darken(hue, 0.4f), 0.5f)));
+    section(canvas, pencil, 1.12f, 1.23f, half, half, Color::fromHex(0xc3c9d3));
+    section(canvas, pencil, 1.23f, 1.38f, half, half, Color::fromHex(0xf29bb0));
 }
 
 void paintNailPaintingIcon(IconCanvas& canvas, Color hue) {
@@ -182,8 +225,15 @@
     // base and 0.03 at the tip.
     canvas.box(Rect{-0.26f, -0.0f, 0.52f, 0.66f}, 0.26f, canvas.lit(Vec2(0.0f, 0.33f), 0.4f, hue));
     canvas.gleam(Vec2(-0.1f, 0.4f), Vec2(0.05f, 0.17f), 0.0f, 0.7f);
-    canvas.ball(Vec2(0.64f, 0.62f), 0.1f, hue);
+    // Two loose drops of polish, kept clear of the brush above them.
+    canvas.ball(Vec2(0.64f, 0.0f), 0.1f, hue);
     canvas.ball(Vec2(0.72f, 0.3f), 0.06f, hue);
+    // The brush, its bristles still on the nail: darker than the polish, or they would vanish in it.
+    const HeldTool brush{Vec2(0.1f, 0.24f), Vec2(0.8f, 0.6f), 0.1f};
+    castShadow(canvas, brush, 0.34f, 1.0f);
+    section(canvas, brush, 0.0f, 0.22f, 0.03f, 0.06f, darken(hue, 0.2f));
+    section(canvas, brush, 0.22f, 0.34f, 0.045f, 0.045f, Color::fromHex(0xc3c9d3));
+    section(canvas, brush, 0.34f, 1.0f, 0.07f, brush.half, Color::fromHex(0x4a3f5c));
 }
 
 } // namespace cb
